The account editor keeps quiet until 저장 is pressed. Only then does a message box say that a newly typed account name is already registered, or that the rate is not a number, and once the box is answered the reason is gone from the window. For a statutory account, a save can also rewrite the remark for the new rate without showing it beforehand. Show these things in the window while the clerk fills it in, on one line beside the buttons, and keep the reason for a refused entry there until that entry is corrected. The save rules, the message texts and the window size should stay as they are.

Today the editor judges its fields in one place, at the moment of the save. `Save` refuses an empty name, and `SaveGejungRec` refuses a rate that `ParseRate` cannot read and then a name that `NameOnly` finds taken. Each refusal is a `ShowInfo` box followed by `SafeSetFocus` on the box concerned. When the clerk has answered the message, nothing in the window still says what was wrong.

The name is the costly case. `nameLeft` already runs when the clerk leaves the name box, but all it does is fill an empty remark from the tax type. A clerk who types 식대 for a new account while 식대 is already registered goes on to choose the tax type, write the remark and press 저장, and only then learns that the name cannot be used.

The remark of a statutory account is a different kind of surprise. `SaveGejungRec` passes it through `RestatedStatutoryRemark` just before `UpdateAccount`, so a remark in the standard form is rewritten with the rate being saved. The remark box gets the new text only after the update has succeeded, and an editor in mode 2 closes after a save. The clerk therefore has practically no chance to read what was written.

I want one line in the window that states beforehand what the save will refuse or alter. A small `QLabel` subclass local to this file fits this well. It keeps a text for each of three matters: the name refused, the rate refused and the remark restated. It shows the first one that has a text. Refusals come before the remark, because a refused save does not write a remark at all.

More message boxes when a box is left would be the obvious alternative, since the editor already speaks through `ShowInfo`. I reject that, because a modal box that opens while the focus is moving interrupts typing and can swallow the click that caused the move. A line of text can be ignored until the clerk has time for it.

Where the line goes matters more than it first seems. If a label appeared between the fields and the buttons, the fixed-size layout would grow the window at the very moment the name box loses the focus. If the focus is lost because the clerk presses 저장, the button would move between press and release and the click could be lost. The row of buttons starts with an empty stretch, so the label takes that place with the same stretch factor. Its horizontal size policy is `Ignored`, so a long text cannot widen the window.

The space is limited, so a long text is elided to the label's width and the tooltip carries the whole of it. I elide in the middle, because the duplicate message has the name near its start and the verdict at its end, and both ends are worth keeping. The text is recomputed on resize, since the label has no useful width before the layout has run.

The name check belongs in `nameLeft`, after the remark has been filled. It has to apply the rule of the save: a new account is always checked, and a stored one only when its name differs from `m_loadedName` and its code is above `kEmploymentAccount`. That rule is now spread over the two branches of `SaveGejungRec`, each with its own copy of the refusal. I put it into one function used by both the save and the early check, so the two cannot drift apart. The order inside the save stays: first the rate, then the name, then the write.

Take the values through. In mode 1 with 식대 already registered, leaving the name box at present changes at most the remark, and the text 계정명 [식대]는(은) 이미 등록되어있습니다. appears only in the box during the save. With the line in place, the same text stands beside the buttons as soon as the name box is left. In mode 2, an account loaded as 식대 and left as 식대 causes no query and no text, just as the save skips the check for an unchanged name.

For the remark, take a statutory account whose remark is 과세임금*0.9% and whose rate is changed to 1. According to the declaration of `RestatedStatutoryRemark`, an insurance remark in that form becomes 과세임금*1%. At present the box keeps showing 0.9 until the update has gone through. The line will read 저장 후 비고: 과세임금*1% while the rate is being typed, and it will be empty whenever the restated text equals the typed one. It is also worked out on the first show, because `DispRec` fills the boxes while `m_loading` is set and a stored remark may already disagree with its rate.

Some cases need restraint. The name box gets the focus when the window opens, so a clerk who first clicks 공제 leaves it empty. Telling them off for that would be noise, so an empty name is mentioned only after a refused save, and leaving the box empty again keeps that mention. The rate is judged when its box is left, because a half-typed number is no mistake. Typing in either box clears its own refusal at once.

The early check runs a query, so it can fail when the connection is closed or the database refuses. I swallow the exception there and leave the name unjudged. The save runs the same check whenever it applies, and its catch block already reports a failure through `reportStatementError`. A second box for merely leaving a field would tell the clerk nothing more. The check is also skipped when the window is hidden, since an editor that is closing has no use for the answer.

The refusals in the save now share one function that sets the line, shows the box and moves the focus. The wording and the focus target are the same as before, so the accounts register and the pay window, which open this editor, get the same results. After a save with 계속 등록하기 checked, the line has to be emptied together with the boxes. Otherwise, a name box left between the insert and the clearing could leave the account that was just saved marked as a duplicate of itself.

A test should register a name, type it into a shown editor in mode 1, move the focus on and find the duplicate text on the line with no message box opened. It should then change the name and find the line empty. Further cases are a stored account left under its own name, a statutory rate change that announces the restated remark, and a refused save whose reason is still there after the box is answered. The window's size should be compared with and without a long text on the line, because that is what keeps the 저장 button under the mouse.

@@ -6,7 +6,10 @@
  * changes driven by the tax-type combo while fields are filled from code. Save validates the
  * input, writes through SaveGejungRec, then returns the result to the caller: to frmGejung through
  * UpdateGejung, or to frmPay through g_TemCode, g_TemTxt and g_TemFree. Depending on the mode and
- * 계속 등록하기, it then either closes or clears the form for the next entry.
+ * 계속 등록하기, it then either closes or clears the form for the next entry. The SaveNote line left
+ * of the buttons tells the clerk beforehand what a save will refuse (a registered name, a rate that
+ * is no number) or alter (the remark of a statutory account), and keeps the reason of a refused
+ * save until the entry is corrected.
  */
 #include "pay/ui/frmGejung_sub.h"
 #include "controls/HCCombo.h"
@@ -35,6 +38,7 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QResizeEvent>
 #include <QVBoxLayout>
 
 namespace {
@@ -61,6 +65,105 @@
     p->setForeColor(kw::ui::RGB(255, 255, 255));
     p->setFixedSize(90, 24);
     return p;
+}
+
+const char kSaveNoteName[] = "labSaveNote";
+
+// The line left of the buttons that says what a save will refuse or alter. It keeps one text per
+// matter and shows the first that is not empty, so a refusal goes before the restated remark.
+class SaveNote : public QLabel {
+public:
+    enum Entry { NameRefused, RateRefused, RemarkRestated, EntryCount };
+
+    explicit SaveNote(QWidget* parent) : QLabel(parent)
+    {
+        setObjectName(U(kSaveNoteName));
+        setTextFormat(Qt::PlainText);
+        // The text never widens the window: a window that grew while the focus moves would take the
+        // button away from under the mouse.
+        setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    }
+
+    // An empty text takes the entry off the line.
+    void setEntry(Entry entry, const QString& text)
+    {
+        if (m_entries[entry] == text) return;
+        m_entries[entry] = text;
+        showFirst();
+    }
+
+    void clearEntries()
+    {
+        for (QString& text : m_entries) text.clear();
+        showFirst();
+    }
+
+protected:
+    void resizeEvent(QResizeEvent* event) override
+    {
+        QLabel::resizeEvent(event);
+        showFirst();
+    }
+
+private:
+    void showFirst()
+    {
+        int first = 0;
+        while (first < EntryCount && m_entries[first].isEmpty()) ++first;
+        const QString text = first < EntryCount ? m_entries[first] : QString();
+        // Refusals stand in red; the restated remark is plain information.
+        kw::controls::setRoleColor(this, {QPalette::WindowText},
+                                   first == RemarkRestated ? kw::controls::kSysWindowText
+                                                           : kw::controls::fromRgb(192, 0, 0));
+        // Cut in the middle, a long text keeps the name at its start and the verdict at its end.
+        setText(fontMetrics().elidedText(text, Qt::ElideMiddle, contentsRect().width()));
+        setToolTip(text);
+    }
+
+    QString m_entries[EntryCount];
+};
+
+// The note line of an editor; the constructor makes it, so it is always there.
+SaveNote* saveNote(const QWidget* form)
+{
+    return static_cast<SaveNote*>(form->findChild<QLabel*>(U(kSaveNoteName)));
+}
+
+QString duplicateNameText(const QString& name)
+{
+    return QStringLiteral("계정명 [") + name + QStringLiteral("]는(은) 이미 등록되어있습니다.");
+}
+
+QString rateRefusedText() { return QStringLiteral("적용률은 숫자로 입력하세요."); }
+
+// Whether a save looks the name up in the register: always for a new account, and for a stored one
+// only when it is renamed and its code is above kEmploymentAccount.
+bool nameIsChecked(long mode, long code, const QString& name, const QString& loadedName)
+{
+    if (mode == 1) return true;
+    return name != loadedName && code > kw::pay::kEmploymentAccount;
+}
+
+// What the note says of the remark: the text a save will put in place of the typed one, or nothing
+// when the remark is saved as it stands or the rate can't be read yet.
+QString restatedRemarkNote(bool statutory, long code, const QString& loadedName, const QString& remark,
+                           const QString& rateText)
+{
+    double rate = 0;
+    if (!statutory || !kw::pay::ParseRate(rateText, &rate)) return QString();
+    const QString restated = RestatedStatutoryRemark(code, loadedName, remark, rate);
+    if (restated == remark) return QString();
+    return QStringLiteral("저장 후 비고: ") + restated;
+}
+
+// Refuses a save because of one box: a message says why, the note keeps the reason after the
+// message is answered, and the box gets the focus. Always false, for the save to return.
+bool refuseSave(const QWidget* form, SaveNote::Entry entry, const QString& reason, HCText* box)
+{
+    saveNote(form)->setEntry(entry, reason);
+    ShowInfo(reason);
+    SafeSetFocus(box->hwnd());
+    return false;
 }
 
 // The help text of the tax types, line by line.
@@ -157,6 +260,7 @@
     // A click on 닫기 leaves the caret where the clerk was typing: after 아니요 to the close question
     // the keys go on there.
     btnClose->setFocusPolicy(Qt::TabFocus);
+    auto* note = new SaveNote(this);
 
     auto* sectionRow = new QHBoxLayout;
     sectionRow->addWidget(optGejung[0]);
@@ -183,7 +287,8 @@
     checks->addWidget(chkRegularpay);
     checks->addStretch(1);
     auto* buttons = new QHBoxLayout;
-    buttons->addStretch(1);
+    // The note takes the free room left of the buttons, so the window keeps its size.
+    buttons->addWidget(note, 1);
     buttons->addWidget(btnSave);
     buttons->addWidget(btnClose);
     auto* layout = new QVBoxLayout(this);
@@ -199,6 +304,24 @@
     });
     connect(hcmbFree, &HCCombo::Click, this, [this] { comboChosen(); });
     connect(htField[0], &HCText::LostFocus, this, [this] { nameLeft(); });
+    // Typing in a box takes back what the note said against it; leaving the box judges it again.
+    connect(htField[0], &HCText::Change, this, [note] { note->setEntry(SaveNote::NameRefused, QString()); });
+    connect(htPercent, &HCText::Change, this, [note] { note->setEntry(SaveNote::RateRefused, QString()); });
+    connect(htPercent, &HCText::LostFocus, this, [this, note] {
+        double rate = 0;
+        const bool readable = kw::pay::ParseRate(htPercent->Text(), &rate);
+        note->setEntry(SaveNote::RateRefused, readable ? QString() : rateRefusedText());
+    });
+    // The restated remark follows the rate and the remark as they are typed. While a record is
+    // loading the fields don't belong together yet; the first show works the note out.
+    const auto noteRemark = [this, note] {
+        if (m_loading) return;
+        note->setEntry(SaveNote::RemarkRestated,
+                       restatedRemarkNote(m_statutory, m_code, m_loadedName, htField[1]->Text(),
+                                          htPercent->Text()));
+    };
+    connect(htPercent, &HCText::Change, this, noteRemark);
+    connect(htField[1], &HCText::Change, this, noteRemark);
     connect(btnAnswer, &QPushButton::clicked, this, [this] { btnAnswer_Click(); });
     connect(btnSave, &QPushButton::clicked, this, [this] { Save(); });
     connect(btnClose, &QPushButton::clicked, this, [this] { CloseAsking(); });
@@ -270,6 +393,21 @@
     // chosen.
     if (htField[1]->Text().isEmpty() && hcmbFree->isVisible() && hcmbFree->ListIndex() > 0)
         htField[1]->setText(hcmbFree->Text());
+
+    // A closing window needs no check. A box left empty is no mistake yet, as the clerk may choose
+    // the section first; what a refused save said of it stays.
+    if (isHidden()) return;
+    const QString name = htField[0]->Text();
+    if (name.isEmpty()) return;
+    QString refusal;
+    try {
+        if (nameIsChecked(m_mode, m_code, name, m_loadedName) && !NameOnly(name))
+            refusal = duplicateNameText(name);
+    } catch (const std::exception&) {
+        // Leaving a box opens no message: the name stays unjudged here, and the save, which runs
+        // the same check, reports the failure.
+    }
+    saveNote(this)->setEntry(SaveNote::NameRefused, refusal);
 }
 
 void frmGejung_sub::SetFormMode(long Mode, QWidget* Frm, const QString& param)
@@ -336,6 +474,10 @@
     // Only the first show records the snapshot, so values filled by SetFormMode or SetName
     // beforehand count as unchanged.
     m_shown = true;
+    // A stored remark may state another rate than its account holds: the note says so from the start.
+    saveNote(this)->setEntry(SaveNote::RemarkRestated,
+                             restatedRemarkNote(m_statutory, m_code, m_loadedName, htField[1]->Text(),
+                                                htPercent->Text()));
     m_shownFields = fieldsText();
 }
 
@@ -406,20 +548,15 @@
     in.regularpay = chkRegularpay->isChecked() ? 1 : 0;
     in.specificationhidden = chkSpecificationHiddin->isChecked() ? 1 : 0;
     // The rate goes into the statement as the number it reads as, never as the typed text.
-    if (!kw::pay::ParseRate(htPercent->Text(), &in.rate)) {
-        ShowInfo(QStringLiteral("적용률은 숫자로 입력하세요."));
-        SafeSetFocus(htPercent->hwnd());
-        return false;
-    }
-    const QString duplicate = QStringLiteral("계정명 [") + name + QStringLiteral("]는(은) 이미 등록되어있습니다.");
+    if (!kw::pay::ParseRate(htPercent->Text(), &in.rate))
+        return refuseSave(this, SaveNote::RateRefused, rateRefusedText(), htPercent);
     long changed = 0;
     try {
+        // The check nameLeft made may be out of date, or not made at all when F2 saves from the
+        // name box, so the save always makes its own.
+        if (nameIsChecked(m_mode, m_code, name, m_loadedName) && !NameOnly(name))
+            return refuseSave(this, SaveNote::NameRefused, duplicateNameText(name), htField[0]);
         if (m_mode == 1) {
-            if (!NameOnly(name)) {
-                ShowInfo(duplicate);
-                SafeSetFocus(htField[0]->hwnd());
-                return false;
-            }
             const long code = kw::pay::InsertAccount(mainConnection(), in);
             // Only a positive code from the insert counts as saved and becomes m_code.
             if (code > 0) {
@@ -427,14 +564,8 @@
                 changed = 1;
             }
         } else {
-            // The duplicate check runs only for a renamed account whose code is above
-            // kEmploymentAccount.
-            if (name != m_loadedName && m_code > kw::pay::kEmploymentAccount && !NameOnly(name)) {
-                ShowInfo(duplicate);
-                SafeSetFocus(htField[0]->hwnd());
-                return false;
-            }
-            // A statutory remark in its standard form states the rate saved with it.
+            // A statutory remark in its standard form states the rate saved with it, as the note
+            // has announced.
             if (m_statutory) in.remark = RestatedStatutoryRemark(m_code, m_loadedName, in.remark, in.rate);
             changed = kw::pay::UpdateAccount(mainConnection(), m_code, in);
             // The remark box shows the remark as it was saved, restated or not.
@@ -457,11 +588,8 @@
 {
     // Typing in progress is finished under its own rules first, and a refusal stops the save.
     if (!kw::controls::EndPendingInput(this)) return false;   // what is being typed, with its rules
-    if (htField[0]->Text().isEmpty()) {
-        ShowInfo(QStringLiteral("계정명이 입력되지 않았습니다"));
-        SafeSetFocus(htField[0]->hwnd());
-        return false;
-    }
+    if (htField[0]->Text().isEmpty())
+        return refuseSave(this, SaveNote::NameRefused, QStringLiteral("계정명이 입력되지 않았습니다"), htField[0]);
     if (!SaveGejungRec()) return false;
 
     const QString callerName = m_caller ? kw::ui::FormName(m_caller) : QString();
@@ -490,6 +618,9 @@
     htField[0]->setText(QString());
     htField[1]->setText(QString());
     htPercent->setText(QString());
+    // The name box may have been left after the insert, when the saved name already counts as
+    // registered: the next entry starts with an empty note.
+    saveNote(this)->clearEntries();
     // The snapshot is taken again so the cleared form does not count as unsaved; the section and
     // tax type carry over to the next entry.
     m_shownFields = fieldsText();
